When a check in the clock face tests compares a single row and fails, it reports only the text that was read, with a question mark for a cell that matched no tube picture. That does not tell a slightly blurred digit from an empty cell, a wrong digit or a cell beyond the buffer. The zone test's wait also leaves out the text it waited for. These failures should give the expected and actual text, the buffer size, and for each differing cell its position, the closest picture and the measured difference. What passes today must still pass.

These tests read the face back into text. `ReadRow` scales the candidate tube pictures to each cell, compares them with the buffer through `MeanDiff`, and keeps a character when the average difference is below 1.0. The measured difference exists only inside that `if` condition. Once the condition has been evaluated the number is gone, and the caller receives a string of characters.

That is enough while everything matches, but it is thin when something does not. A question mark says that no candidate came under the threshold, and nothing else. A digit that was resampled a little differently and measures 1.3 gives the same question mark as a cell where nothing was drawn. The first case points to scaling and the second to the drawing itself, so whoever investigates starts by adding print statements to the fixture.

Take a time row that should read 09:05:07, where the last cell differs from the picture of 7 by 1.3 and from every other digit by more. Under the present lines `ReadRow` returns `09:05:0?`, and `EXPECT_EQ` prints that string next to the expected one. Under the new lines the text is still `09:05:0?`, but the failure adds that cell 7 reads `?`, gives the cell's position, and says that the nearest picture is 7 with a mean difference of 1.3 where a match needs less than 1. That is a blurred or shifted 7, and the message shows it directly.

Now let the same cell hold a clean 6. The present lines give `09:05:06`, and so do the new ones, but the new message also says that the nearest picture is 6 and gives its small difference. The reader then knows that the drawing is sound and the moment is wrong. The two failures need different fixes, and the difference value is what separates them.

To keep that value I split the reading into two steps. `ReadCells` does the matching and returns one `CellReading` per cell, with the character it reads as, the nearest picture, that picture's difference and the area that was compared. `ReadRow` then only joins the characters. Its signature and its result stay as they are, which matters because the `face` lambda in the zone test joins two rows from it and is called again and again while events are pumped.

That polling is also why I do not report from inside `ReadRow`. An `ADD_FAILURE` there would be the shortest way to get the numbers out, but a wait reads the face many times before it is right. A reading in the middle of a wait has to be free to differ without failing the test, so the explanation belongs to the check and not to the reading.

For the checks I use a function that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `RowReads` takes the expected text, the buffer and the row, so each check stays one line. The alternative is to keep `EXPECT_EQ` and stream an explanation after every call, which means naming the same buffer and row twice each time and is easy to forget in the next test.

The matching rule must not move. At present a later candidate under the threshold replaces an earlier one, and the comment above the loop says so. It would be tempting to take the nearest picture as the result, now that it is known, but that changes the rule the tests rest on. So `shown` is still assigned by the same strict comparison in the same order, and `nearest` is kept beside it for the message only. A difference of exactly 1.0 still counts as no match.

The threshold now appears in the comparison and in the message. I give it a name, `kMatchBelow`, so that the message cannot quote a different limit from the one applied. The compared area is stored as a `wxRect` with the same four values that went to `MeanDiff` before, including the width less one that leaves out the column shared with the neighbour.

A cell wholly beyond the buffer needs its own wording. `CellReading` starts with a difference of 255.0, the top of the scale that the comment on `MeanDiff` gives, and a picture has to come below that to become the nearest. For a cell with no pixel in common no picture should do so, and a sentence about a nearest `?` would only confuse. `RowReads` therefore checks the cell's left and top edges against the buffer's size and says that the cell lies outside. The size also stands in the first line of the message, so a panel that never reached the size asked for is easy to recognise.

Cells that read as expected are left out of the message. If one digit out of eight is wrong, seven lines about good cells would hide the one that matters. The test on `expected.size()` keeps the index within the string if someone writes a short expectation, and the surplus cells are then listed as differing.

The wait in the zone test has a gap of its own. When it runs out, it prints the step and the face as read, but not the text it was waiting for, so the reader has to look that up in the table. I keep the `PumpUntil` check as it stands and build its message from `RowReads` for both rows. Usually only one of the two rows is wrong, so a passing `RowReads` carries a short message too, and the row that is right is reported as simply as the other is explained.

I also put words to the two bare numbers that label loop cases. A `7` or a `1200` at the end of a failure does not say what it counts, so these become the date format and the panel size asked for. The expected strings are untouched, and the checks on single rows keep their strength: each one that was an `ASSERT` is still an `ASSERT`, and each `EXPECT` stays an `EXPECT`.

What needs pinning down is that the reading itself has not changed, and the existing rows do this: natural size, the enlarged 1200 by 496 face, the one-row panel and the zone steps all pass through `ReadCells`. I add no test for the wording of the message, since it serves a human reader and a fixed string would only make it harder to improve. To try it by hand, it is enough to change one expected digit for a moment and read the output.

@@ -78,16 +78,29 @@
         return wxtest::BufferImage(*panel);
     }
 
-    // What the cells of one row show, read by matching each cell against the
-    // tube images scaled to the cell: "09:05:07", with '?' for no match.
-    std::string ReadRow(const wxImage& buffer, int row)
+    // A cell matches a picture when their MeanDiff is below this.
+    static constexpr double kMatchBelow = 1.0;
+
+    // One cell of a row as read from the buffer. The nearest picture is kept whether it matches or
+    // not, so that a failed check can tell a blurred digit from an empty cell.
+    struct CellReading
+    {
+        char shown = '?';           // the picture that matches; '?' for none
+        char nearest = '?';         // the picture that differs least
+        double difference = 255.0;  // of the nearest picture, as MeanDiff gives it
+        wxRect area;                // the part of the buffer that was compared
+    };
+
+    // The cells of one row from left to right, each matched against the tube images scaled to the
+    // cell.
+    std::vector<CellReading> ReadCells(const wxImage& buffer, int row)
     {
         const TubeImageSet& tubes = MainFrameTestAccess::Tubes(*frame);
         // The layout comes from the buffer's width alone; a buffer higher than two rows leaves the
         // cells where they are.
         const TubeLayout l = TubeLayout::ForClock(buffer.GetWidth(), tubes.m_digitWidth,
                                                   tubes.m_separatorWidth, tubes.m_tubeHeight);
-        std::string text;
+        std::vector<CellReading> cells;
         int x = 0;
         for (int cell = 0; cell < 8; ++cell)
         {
@@ -101,24 +114,73 @@
             else
                 for (int d = 0; d < 10; ++d)
                     candidates.emplace_back(char('0' + d), tubes.m_digits[d].ConvertToImage());
+            CellReading reading;
+            // The last column and line are shared with the neighbours.
+            reading.area = wxRect(x, row * l.rowHeight, width - 1, l.rowHeight);
             // A later candidate under the threshold replaces an earlier one, so the pictures must
             // differ clearly. The TubeImageSet test asks for more than 2.0 between digits, twice
-            // the 1.0 allowed here.
-            char best = '?';
+            // what kMatchBelow allows here.
             for (auto& [c, image] : candidates)
             {
                 // The candidates are converted anew for each cell, so scaling them in place leaves
                 // the window's own bitmaps as they were. At natural size no scaling takes place.
                 if (image.GetSize() != wxSize(width, l.CellHeight()))
                     image.Rescale(width, l.CellHeight(), wxIMAGE_QUALITY_HIGH);
-                // The last column and line are shared with the neighbours.
-                if (MeanDiff(buffer, image, x, row * l.rowHeight, width - 1, l.rowHeight) < 1.0)
-                    best = c;
+                const double difference =
+                    MeanDiff(buffer, image, reading.area.x, reading.area.y, reading.area.width,
+                             reading.area.height);
+                if (difference < kMatchBelow)
+                    reading.shown = c;
+                if (difference < reading.difference)
+                {
+                    reading.nearest = c;
+                    reading.difference = difference;
+                }
             }
-            text += best;
+            cells.push_back(reading);
             x += separator ? l.separatorAdvance : l.digitAdvance;
         }
+        return cells;
+    }
+
+    static std::string Text(const std::vector<CellReading>& cells)
+    {
+        std::string text;
+        for (const CellReading& cell : cells)
+            text += cell.shown;
         return text;
+    }
+
+    // What the cells of one row show: "09:05:07", with '?' for no match. Reports nothing itself,
+    // as a wait may read the face many times before it is right.
+    std::string ReadRow(const wxImage& buffer, int row) { return Text(ReadCells(buffer, row)); }
+
+    // Whether the row reads as expected. If not, the message tells of each cell that differs where
+    // it lies and which picture comes nearest to it, and by how much that one is off.
+    testing::AssertionResult RowReads(const std::string& expected, const wxImage& buffer, int row)
+    {
+        const std::vector<CellReading> cells = ReadCells(buffer, row);
+        const std::string text = Text(cells);
+        if (text == expected)
+            return testing::AssertionSuccess() << "row " << row << " reads " << text;
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "row " << row << " reads " << text << " instead of " << expected
+               << " in a buffer of " << buffer.GetWidth() << " x " << buffer.GetHeight();
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const CellReading& cell = cells[i];
+            if (i < expected.size() && cell.shown == expected[i])
+                continue;
+            result << "\n  cell " << i << " at " << cell.area.x << "," << cell.area.y;
+            if (cell.area.x >= buffer.GetWidth() || cell.area.y >= buffer.GetHeight())
+                result << " lies outside the buffer";
+            else
+                result << " reads " << cell.shown << "; the nearest picture is " << cell.nearest
+                       << " with a mean difference of " << cell.difference
+                       << ", a match needs less than " << kMatchBelow;
+        }
+        return result;
     }
 
     // Average difference per colour channel, from 0 for equal pictures to 255. Ten pixels that are
@@ -168,8 +230,8 @@
     {
         GlimPanelTestAccess::Edit(*panel)->dateFormat = static_cast<DateFormat>(c.format);
         const wxImage face = Draw(305, 126);
-        EXPECT_EQ("09:05:07", ReadRow(face, 0)) << c.format;
-        EXPECT_EQ(c.date, ReadRow(face, 1)) << c.format;
+        EXPECT_TRUE(RowReads("09:05:07", face, 0)) << "date format " << c.format;
+        EXPECT_TRUE(RowReads(c.date, face, 1)) << "date format " << c.format;
     }
 }
 
@@ -194,8 +256,10 @@
         now = c.moment;
         GlimPanelTestAccess::Edit(*panel)->dateFormat = static_cast<DateFormat>(c.format);
         const wxImage face = Draw(c.size.x, c.size.y);
-        EXPECT_EQ(c.time, ReadRow(face, 0)) << c.size.x;
-        EXPECT_EQ(c.date, ReadRow(face, 1)) << c.size.x;
+        EXPECT_TRUE(RowReads(c.time, face, 0))
+            << "panel size asked for: " << c.size.x << " x " << c.size.y;
+        EXPECT_TRUE(RowReads(c.date, face, 1))
+            << "panel size asked for: " << c.size.x << " x " << c.size.y;
     }
 }
 
@@ -216,8 +280,8 @@
     MainFrameTestAccess::DrawClockFace(*frame);
     const wxImage face = wxtest::BufferImage(*panel);
     EXPECT_EQ(1, reads);
-    EXPECT_EQ("23:59:59", ReadRow(face, 0));
-    EXPECT_EQ("31:12:99", ReadRow(face, 1));
+    EXPECT_TRUE(RowReads("23:59:59", face, 0));
+    EXPECT_TRUE(RowReads("31:12:99", face, 1));
     // The second remembered for the tick must come from the same reading as the picture, or the
     // next tick would compare with a moment never shown.
     EXPECT_EQ(wxDateTime(31, wxDateTime::Dec, 1999, 23, 59, 59).GetTicks(),
@@ -247,7 +311,7 @@
     // 63 is half the height the two-row tests use.
     const wxImage face = Draw(305, 63);
     EXPECT_EQ(wxSize(305, 63), face.GetSize());
-    EXPECT_EQ("09:05:07", ReadRow(face, 0));
+    EXPECT_TRUE(RowReads("09:05:07", face, 0));
 }
 
 TEST_F(ClockFaceTest, TickDrawsOnlyWhenTheSecondChanges)
@@ -268,7 +332,7 @@
     now += wxTimeSpan::Seconds(1);
     ASSERT_TRUE(wxtest::PumpUntil(
         [&] { return MainFrameTestAccess::ShownSecond(*frame) == now.GetTicks(); }, 1000));
-    EXPECT_EQ("09:05:08", ReadRow(wxtest::BufferImage(*panel), 0));
+    EXPECT_TRUE(RowReads("09:05:08", wxtest::BufferImage(*panel), 0));
 }
 
 // Without seconds the tick still looks every second, and follows the zone,
@@ -394,7 +458,7 @@
     GlimPanelTestAccess::Edit(*panel)->dateFormat = DATE_DMY;
     Resize(305, 126);
     MainFrameTestAccess::DrawClockFace(*frame);
-    ASSERT_EQ("09:05:07", ReadRow(wxtest::BufferImage(*panel), 0));
+    ASSERT_TRUE(RowReads("09:05:07", wxtest::BufferImage(*panel), 0));
 
     // The steps add up. After the hour forward it is 10:04:07 UTC; one second later +5:30 gives
     // 15:34:08. A day back and another second make 10:04:09 UTC on 2 April, which at -10 is
@@ -423,9 +487,11 @@
         };
         const std::string expected = std::string(c.time) + " " + c.date;
         // Waits for the picture itself, since ticks during the pumping do the redrawing; on
-        // failure the message reads the face once more.
+        // failure the message reads both rows once more and sets them against the step's own.
         EXPECT_TRUE(wxtest::PumpUntil([&] { return face() == expected; }, 2000))
-            << c.step << ": " << face();
+            << c.step << ", waiting for " << expected << ":\n"
+            << RowReads(c.time, wxtest::BufferImage(*panel), 0).message() << "\n"
+            << RowReads(c.date, wxtest::BufferImage(*panel), 1).message();
     }
 }
 
